The focus border is held when a screen is connected or removed, or when another screen becomes the primary one. It is not held when a connected screen changes its resolution, its position among the others, or the area that desktop bars leave free. Windows get moved then too, so the border can be left around an outdated place. It should be held in those cases as well.

observe_screen_changes connects three signals of QGuiApplication: screenAdded, screenRemoved and primaryScreenChanged. Each one runs the hold lambda, which calls hold_border on the State. These signals describe which screens exist and which one is primary. They say nothing about a screen that stays connected and changes in itself, which Qt reports through signals of the QScreen object. The comment above the function says that a change of screens moves every window the border might outline, and a new resolution or arrangement is such a change just as much as an unplugged monitor is.

I want two QScreen signals. geometryChanged covers the resolution and the position in the virtual desktop. availableGeometryChanged covers a bar that appears, grows or moves, after which a window manager usually refits maximised windows. Reports that the window server sends for moved windows already reach the dispatcher as Resized events, and they probably catch many of these moves later. I still prefer to hold the border at the screen change itself, because the existing three connections do the same for their cases and do not wait for a window report. I leave out the DPI signals, since a DPI change alone does not move a window.

The signals belong to individual screens, so connecting the screens present at start-up is not enough. A monitor plugged in later needs the same connections, so the screenAdded handler has to make them before it holds the border. A small helper, hold_on_screen_geometry, serves both paths. Removal needs no bookkeeping: the QScreen is the sender, and Qt drops its connections when that object is destroyed. The application object stays the context object, as in the existing connections, and a lambda without parameters can be connected to signals that carry a QRect.

Take a single screen that goes from 1920×1080 to 1280×720. It is still the same QScreen and still the primary one, so none of the three present signals has a reason to fire, and hold_border is not called from here. With the new connections, geometryChanged calls it, and availableGeometryChanged calls it again if the free area changes too. Now take a second monitor that is plugged in and then moved from the right of the first to its left. Today the border is held once for the plugging in, and the later rearrangement goes unnoticed here. With the change, the rearrangement holds the border as well. Several holds in a row are nothing new, because unplugging the primary screen can already raise both screenRemoved and primaryScreenChanged.

A test can install a counting hold_border hook, emit geometryChanged and availableGeometryChanged on the primary QScreen, and expect the count to rise by one for each signal. It should also check that screenAdded still holds the border once, since that handler now does two things. A screen that really appears during the run, followed by a geometry change on it, would pin down the second path, but that needs a platform plugin that can add screens.

@@ -215,14 +215,30 @@
   fire(s.hooks.set_ignored, ignore_front_app(s));
 }
 
-// A change of screens moves every window the border might outline.
+// Holds the border when `screen` itself changes: its resolution, its place among the other
+// screens, or the area the desktop's bars leave free. The connections end with the screen.
+void hold_on_screen_geometry(QGuiApplication* app, QScreen* screen) {
+  auto hold = [] { with_state(hold_border); };
+  QObject::connect(screen, &QScreen::geometryChanged, app, hold);
+  QObject::connect(screen, &QScreen::availableGeometryChanged, app, hold);
+}
+
+// A change of screens moves every window the border might outline: a screen comes or goes,
+// another becomes the primary one, or one of them changes its geometry.
 void observe_screen_changes() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (!app) return;
   auto hold = [] { with_state(hold_border); };
-  QObject::connect(app, &QGuiApplication::screenAdded, app, hold);
+  // A screen connected later needs its own geometry watched too.
+  QObject::connect(app, &QGuiApplication::screenAdded, app, [app, hold](QScreen* screen) {
+    hold_on_screen_geometry(app, screen);
+    hold();
+  });
   QObject::connect(app, &QGuiApplication::screenRemoved, app, hold);
   QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, hold);
+  // `screenAdded` does not report the screens that are already there.
+  const QList<QScreen*> present = QGuiApplication::screens();
+  for (QScreen* screen : present) hold_on_screen_geometry(app, screen);
 }
 
 // The modules connected so far; each module fills in its members here. The hooks hold on to
